Drawing and caching medal and ribbon images leaves no trace today. When a screen repaints slowly, nobody can tell whether pictures are being redrawn, how long that takes, whether the cache is dropping them to make room, or whether one is too big to be kept. A ribbon with a rank or tier outside the known range is also drawn without a word. Please make this visible under the logging category `morrowick.medals`: drawing details as debug output that is off by default, and a warning for the oversized and out-of-range cases, without flooding the log on repaints. The pictures must not change.

The function `cached` looks a key up, and on a miss it calls `make`, inserts a copy into the cache and returns the image. Nothing about the miss is recorded. It also ignores the result of `QCache::insert`, which is false when the cost of the object is above the maximum. The comment above the function already says that the cache may drop an image at once in that case, so the code tolerates the situation but never reports it.

That refusal is the case that matters most. The limit is 4 * 1024 KiB, and the cost is the byte size divided by 1024. A 64 x 64 pixel image costs 16 and is kept. An image of 1100 x 1100 pixels takes 4840000 bytes and costs 4726, which is above 4096, so `insert` returns false. The caller still gets a correct picture, but the next request for the same key misses again and runs the whole drawing code again. The only symptom is slow painting. With the new lines the first such request produces a warning with the key, the cost and the limit. An image of 1024 x 1024 pixels costs exactly 4096 and is still accepted, so it produces no warning.

An ordinary miss is worth a debug line rather than a warning, because every picture has to be drawn once. The line carries the key, the pixel size, the drawing time, the cost, the number of images dropped and the fill level of the cache. The key is a good label because it already spells out the inputs. For a ribbon, for example, it holds the rank, the tier, the locked state, the pixel ratio and the font family. Repeated lines with the same key then point to eviction, and a dropped count above zero shows which insert caused it.

`QCache` does not report evictions itself, so I derive the number from `count()` before and after the insert. The key is absent before the insert, so an accepted image should raise the count by one, and any shortfall is the number of images that made room. A refused image adds nothing, hence the `kept ? 1 : 0` term. A value type with a logging destructor would also see evictions, but it would fire for refused images and at program exit too, and it would change the type of the cache for the sake of a message.

The warning about a refused image must not repeat, because the same key comes back on each request. I keep a static set of the refused keys and warn once for each of them. The set holds only short keys and never pixels, and it stays empty as long as all images fit. The debug line does repeat for such an image, which is what someone who has turned it on wants to see.

The ribbon has a different silent failure. `MedalPalette::forRank` returns amber for rank 9 and for anything outside 0 to 8, so a ribbon asked for with rank 12 looks like one of the top rank. I compare the rank with `RankSystem::kTopRank` and the tier with 0 to 3. Tier 0 is legitimate, since it stands for a capsule with no text, so it stays quiet. Rank 3 with tier 2 gives no warning, while rank 12 with tier 2 gives one that names the rank. I put the checks inside the function passed to `cached`, so they run when the ribbon is drawn and not when it is served from the cache.

The category starts at `QtInfoMsg`, so debug output is disabled until a rule such as `morrowick.medals.debug=true` enables it, while warnings come through. The timer runs on a miss only, and a hit returns before it starts. The existing cache has no locking, so the static set adds no new threading restriction.

A test should expect the rank warning through `QTest::ignoreMessage` for an out-of-range ribbon, and it should check that a second identical request stays silent. It should also request an oversized medal twice and expect one warning. The existing comparisons of pixels and sizes should hold, because the drawing itself is the same.

@@ -16,10 +16,13 @@
 #include "ui/symbols.h"
 
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,10 @@
            QByteArray::number(p.ring.rgba());
 }
 
+// Warnings are on by default; the line for each drawn image needs the rule
+// "morrowick.medals.debug=true".
+Q_LOGGING_CATEGORY(medalLog, "morrowick.medals", QtInfoMsg)
+
 // Medals and ribbons are small; a few hundred of them cover every screen.
 QCache<QByteArray, QImage> &imageCache() {
     static QCache<QByteArray, QImage> cache(4 * 1024); // in KiB
@@ -51,11 +58,32 @@
 // own copy and may drop it at any insert, even at once when the cost is above the limit, so no
 // pointer into the cache may be kept.
 QImage cached(const QByteArray &key, const std::function<QImage()> &make) {
-    if (const QImage *image = imageCache().object(key)) return *image;
+    QCache<QByteArray, QImage> &cache = imageCache();
+    if (const QImage *image = cache.object(key)) return *image;
+    QElapsedTimer timer;
+    timer.start();
     QImage image = make();
+    const double ms = timer.nsecsElapsed() / 1e6;
     // A 64 x 64 pixel image takes 16384 bytes and costs 16; the floor of 1 keeps tiny images from
     // counting as free.
-    imageCache().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+    const qsizetype held = cache.count();
+    const bool kept = cache.insert(key, new QImage(image), cost);
+    // The key was absent before the insert, so any shortfall in the count is images that had to
+    // make room for this one.
+    const qsizetype dropped = held + (kept ? 1 : 0) - cache.count();
+    qCDebug(medalLog).nospace() << "drew " << key << " at " << image.width() << " x " << image.height()
+                                << " pixels in " << ms << " ms, cost " << cost << " KiB, " << dropped
+                                << " dropped, cache at " << cache.totalCost() << " of " << cache.maxCost() << " KiB";
+    if (!kept) {
+        // A refused image is drawn again at every request, so the warning comes once per key.
+        static QSet<QByteArray> refused;
+        if (!refused.contains(key)) {
+            refused.insert(key);
+            qCWarning(medalLog).nospace() << "image " << key << " is too large to cache and is drawn at every use: "
+                                          << cost << " KiB, limit " << cache.maxCost() << " KiB";
+        }
+    }
     return image;
 }
 
@@ -214,6 +242,13 @@
                            (locked ? ",l," : ",u,") + QByteArray::number(dpr, 'f', 3) + ',' +
                            Fonts::interfaceFamily().toUtf8();
     return cached(key, [&] {
+        // forRank() gives amber to any rank it does not know, so a wrong rank would pass for the
+        // top one. Checked only when drawing, so that repaints from the cache don't repeat it.
+        if (rank < 0 || rank > RankSystem::kTopRank)
+            qCWarning(medalLog) << "ribbon for unknown rank" << rank << "is drawn in the fallback colours";
+        // Tier 0 is valid: a capsule with no text.
+        if (tier < 0 || tier > 3)
+            qCWarning(medalLog) << "ribbon for unknown tier" << tier << "of rank" << rank;
         const MedalPalette &palette = MedalPalette::forRank(rank);
         const QSize size = ribbonSize(tier);
         QImage image = blankImage(size, dpr);
